Laying out a statement rounds the box edges of every word, and each rounding pays for an exact tie check even when the value is nowhere near a half-way point. The word list of each page also grows by repeated reallocation although its size limit is known. Make both cheaper for long statements, with every rounded value staying exactly as it is today.

The layout extraction turns every word of a page into a box whose edges are page fractions rounded to 5 decimals, so `round_places` runs several times per word. The row extraction reads whole documents this way, which makes this a path where small per-call costs add up. Today each call that stays on the fast path does a `std::floor` and a `std::fma` before it decides anything. Depending on the target flags, both can be calls into the maths library instead of single instructions.

The `std::fma` recovers the rounding error of `magnitude * scale`, and that error matters only when `scaled` lies almost exactly half-way between two integers. A correctly rounded product is off by at most half a unit in the last place, which is at most `scaled` times 2^-53. If I take `scaled * epsilon`, where epsilon is 2^-52, as a margin, the margin is at least twice the error. Whenever `above_half` is further from zero than that, its sign alone gives the answer. Only the narrow band inside the margin still needs the exact error, and there I keep the present comparison unchanged, including the tie to even. I prefer this to dropping the error term, because that would change results for values such as 2.675.

For the floor, `scaled` is non-negative and below 2^52 at that point, so a cast to a 64-bit integer truncates to the same whole number. The parity test then becomes an integer remainder instead of `std::fmod`. Take 0.123456 at 5 places: `scaled` is about 12345.6 and `above_half` about 0.1. Today the code computes the error and then rounds up to 0.12346; the new code rounds up to the same value without computing it, because the margin is only about 3e-12. For 2.675 at 2 places, `scaled` rounds to 267.5 and `above_half` is 0, so the exact path still runs. It finds a negative error and gives 2.67, as today. For 0.125 at 2 places the error is 0 and 12 is even, so both give 0.12.

The extremes need care. When `scaled` is 0, the margin is 0 and `above_half` is -0.5, so the value rounds down, and `std::copysign` still restores the sign of a negative zero. Close to 2^52 the margin reaches half a unit or more, so those values always take the exact path, which is slower but correct. The comment about a subnormal error no longer belongs to the `std::fma`, because values that small never reach it; the new comment on the margin covers underflow instead.

In the extraction loop, `doc->words` returns a reference to a complete vector, so its size is an upper bound for `layout.words`. Reserving that much avoids moving the words already collected each time the vector grows. Words that are not upright or are empty after stripping are skipped, so a few slots may stay unused, which is harmless. A test should compare `round_places` with the printed form for ties, for the doubles just beside them, for negative values and zeros, and for products close to 2^52.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "core/text.h"
 #include "services/pdf/pdf_cache.h"
@@ -47,19 +49,24 @@
     // digits of its magnitude, so the magnitude is rounded and the sign put back (-0.0 too).
     const double magnitude = std::fabs(value);
     const double scale = kExactPowers[places];
-    // magnitude * scale == scaled + error exactly (the fused multiply-add is exact here).
     const double scaled = magnitude * scale;
     if (!(scaled < kExactIntegers)) return round_places_printed(value, places);
-    // Exact unless it is subnormal, and then scaled is far below one half and rounds to 0.
-    const double error = std::fma(magnitude, scale, -scaled);
-    const double whole = std::floor(scaled);
-    // The exact value lies (scaled - whole) + error above whole; near one half both
-    // subtractions below are exact, so the comparison with -error decides without rounding.
-    const double above_half = (scaled - whole) - 0.5;
-    const bool up = above_half > -error ||
-                    (above_half == -error && std::fmod(whole, 2.0) != 0);  // a tie: to even
+    // Not negative and below 2^52, so the cast is the floor.
+    const auto whole = static_cast<std::int64_t>(scaled);
+    const double above_half = (scaled - static_cast<double>(whole)) - 0.5;
+    // Twice the most the product can be off by (where it underflows, scaled is far below one
+    // half and rounds to 0). Further than this from one half, the side it lies on is certain.
+    const double margin = scaled * std::numeric_limits<double>::epsilon();
+    bool up = above_half > 0;
+    if (std::fabs(above_half) <= margin) {
+        // magnitude * scale == scaled + error exactly (the fused multiply-add is exact here).
+        const double error = std::fma(magnitude, scale, -scaled);
+        // The exact value lies (scaled - whole) + error above whole; near one half both
+        // subtractions above are exact, so the comparison with -error decides without rounding.
+        up = above_half > -error || (above_half == -error && whole % 2 != 0);  // a tie: to even
+    }
     // n / scale is the double nearest the decimal n * 10^-places, as strtod reads it.
-    return std::copysign((up ? whole + 1 : whole) / scale, value);
+    return std::copysign(static_cast<double>(up ? whole + 1 : whole) / scale, value);
 }
 
 std::vector<PdfPageLayout> extract_pdf_layout(const std::filesystem::path& file_path,
@@ -84,7 +91,9 @@
         }
         // The frame's origin is the page box's corner, so its left edge is 0.
         const double left = 0.0;
-        for (const pdf::Word& w : doc->words(i, words)) {
+        const std::vector<pdf::Word>& page_words = doc->words(i, words);
+        layout.words.reserve(page_words.size());
+        for (const pdf::Word& w : page_words) {
             // Text drawn turned (a watermark across the table) is no word of the page's rows.
             if (!w.upright) continue;
             std::string text = text::strip(w.text);
